Every run of the catalog benchmark also measures the reference reader, which reads and scans the whole file at every value. Someone tuning only the catalog stage must wait for it each time. Let `--no-reference` on the command line leave it out, still failing if nodes are missing.

The benchmark always goes on from the program's own stage to `runStage(referencePath, referenceReadIni)`. The reference reader reads and scans the file afresh at every value, and the generated catalog has 10,000 newspapers in 100 categories, so that is at least 10,100 full reads. This cost is justified when the comparison is the point. It is wasted when someone changes the catalog stage and only wants its new figures, and no argument turns it off today.

I want the comparison to stay the default, so the option has to be asked for by name. Shrinking the catalog through its constants would also shorten the run, but it would change the very stage being measured. I check the argument just before the reference catalog is written, when the program's figures are already printed, so those measurements run exactly as before. `QApplication` takes out only the arguments it knows itself, so `app.arguments()` should still hold `--no-reference`.

Leaving early needs its own verdict, because there are no reference nodes to compare with. Returning 0 unconditionally would let a stage that loses nodes look healthy. The expected number follows from the generator's constants: `Categories + Categories * NewspapersPerCategory`, which is 100 + 10,000 = 10,100. `loadCatalog` returns one node per category and one per newspaper it loads, so `median.nodes` should equal that. This is stricter than comparing two readers in one respect: an empty catalog gives 0 nodes and fails.

With no argument, the reference is still written and measured. With `--no-reference`, the present code ignores the argument and measures it anyway; the new code prints that 10100 of 10100 nodes were loaded and exits with 0. If the median run loaded 10,099 nodes, the exit status would be 1. A misspelt option is still ignored and gives the full run, which costs time but misleads nobody. A check should pin down both exit statuses and that the default output keeps its reference line. The comment at the top has to mention the option, since it describes the reference as always measured.

@@ -1,6 +1,9 @@
 // Prints how long the catalog stage takes on a generated catalog of 10,000 newspapers in 100
 // categories, how often it reads and parses the file, and the same for a reference reader that reads
 // and scans the file afresh at every value, as the profile services of old did.
+//
+// With --no-reference the slow reference reader is left out: only the program's own stage is timed, and
+// its nodes are counted against the generated catalog instead.
 
 #include <CatalogTool.h>
 #include <CatalogTree.h>
@@ -173,6 +176,15 @@
                     static_cast<unsigned long long>(run.parses));
     }
 
+    // Without the reference there are no other nodes to compare with, but the generated catalog's size is
+    // known: one node for each category and one for each newspaper.
+    if (app.arguments().contains(QStringLiteral("--no-reference"))) {
+        constexpr std::size_t expectedNodes = Categories + Categories * NewspapersPerCategory;
+        std::printf("reference: left out (--no-reference); %zu of %zu nodes loaded\n", median.nodes,
+                    expectedNodes);
+        return median.nodes == expectedNodes ? 0 : 1;
+    }
+
     const QString referencePath = dir.filePath(QStringLiteral("reference.dll"));
     writeAged(referencePath, catalog);
     const StageRun reference = runStage(referencePath, referenceReadIni);
